`Machine::call` can report success for a routine that never came back to its caller. An endless loop simply uses up the emulator's instruction allowance and is then taken for a normal return. A stray jump into the no-ops around the handler runs on to the return address and is also taken for one. A trace of such a call is meaningless, yet the checks after it run as usual. In both cases `call` should return false, with `why` saying where the routine was. Routines that return properly must be accepted as before.

The loop in `call` runs the routine in rounds and reads the result of each round from two facts: the error code of `uc_emu_start` and the `in_stub_` flag. An error code gives false. When there is no error and `in_stub_` is clear, `call` returns true. That last step assumes that the emulator can only finish quietly outside the handler by reaching `kRet`, and the assumption is wrong.

The first counterexample is in the `uc_emu_start` call itself, whose last argument limits a round to 50'000'000 instructions. Unicorn does not treat running out of that count as an error: it stops and returns `UC_ERR_OK`. Take a routine whose first instruction branches to itself. It never enters the handler, so the round ends with no error and `in_stub_` false, and `call` returns true. An endless loop is one of the plainest faults this harness could meet, and the harness accepts it.

The second counterexample comes from the page that holds the handler. The constructor fills all of it with no-ops, and `kRet`, which is 0x30800, lies in the same page. Suppose a routine jumps to 0x30010 while the handler is at another address in that page. On x86 the processor then runs 2032 one-byte no-ops, and on ARM 508 four-byte ones, until it arrives at `kRet`. The emulator stops there as it would after a real return, and `call` again returns true. The constructor's comment says the emulator never runs past these no-ops, which does not hold for such a jump.

Both cases need a positive test for a return. After a quiet round outside the handler, I compare the program counter with `kRet` and return true only if they are equal. For the self-branching routine, the program counter is still inside the routine, so `call` now returns false. For a proper return nothing changes, because the return instruction itself loads `kRet` into the program counter. The same comparison also rejects any other quiet stop short of the return address, which a halting instruction would probably cause.

That comparison cannot catch the slide through the no-ops, because the slide really does end at `kRet`. By then the evidence is gone, so the jump has to be noticed when it lands. `on_code` runs before each instruction and already stops the emulator at the handler, which makes it the natural place. A new branch there handles an address in the page that is not `kRet`, reached while `in_stub_` is clear. It fills in `why` and stops the emulator. With the jump to 0x30010, the emulator now stops before the first no-op runs, and `call` returns false.

I considered filling the page with trapping instructions instead of no-ops, so that a stray jump would fault by itself. That needs a suitable encoding for each architecture, and the message would then be a general emulator error that does not say what went wrong. Stopping in `on_code` works the same way on both and can name the landing address and the last noted one. I also leave other addresses in the image alone, because the linker may place helper code there and I have no grounds to call that a fault.

The order of the tests in the loop matters. A real emulator error still comes first and keeps its present message. Next comes a non-empty `why`, which at that point can only have been set by `on_code` during this round. The handler test follows, and a round that ended in the handler goes on to `leave_stub` as it does now. A routine that ends by jumping to the handler also stays valid: `leave_stub` then yields `kRet`, the next round starts and ends there, and the program counter matches.

The limit gets a name, `kMaxInsns`, because the message now quotes it next to the number of instructions counted in the call. I keep its value and its meaning as a limit per round, so no routine that finishes today is cut short. I do not let the message claim that the limit was the cause, since another quiet stop gives the same state. The two numbers let the reader judge that.

The page address also gets a name, since the constructor works it out twice and `on_code` now needs the same range. The mapping and the check on the handler's place come out the same as before. The constructor's comment has to change with this, and the comment above `call` should say what a true result means. `trace.cpp` and `count.cpp` already test the result of `call`, so they need no change.

A test should pin down three things with small hand-made images. A routine that branches to itself must give false and a non-empty `why`. A routine that jumps a few instructions past the handler must give false, and `entries` must stay empty. A routine that returns at once must still give true on both conventions, as must one that enters the handler and then returns.

@@ -14,6 +14,15 @@
 }
 
 constexpr u64 kPage = 0x1000;
+
+// The most instructions one round of a call may run. Unicorn reports no error when it stops at
+// this limit, so call has to look at where the routine got to.
+constexpr size_t kMaxInsns = 50'000'000;
+
+// The page of no-ops that holds both the handler and the caller's return address.
+constexpr u64 kStubPage = kRet / kPage * kPage;
+
+bool in_stub_page(u64 a) { return a >= kStubPage && a < kStubPage + kPage; }
 
 } // namespace
 
@@ -62,14 +71,15 @@
 	check(uc_mem_map(uc_, low, high - low, UC_PROT_READ | UC_PROT_EXEC), "map the image");
 	for (const Image::Segment &s : img.segments)
 		check(uc_mem_write(uc_, s.addr, s.bytes.data(), s.bytes.size()), "load the image");
-	// The handler's code: no-ops that the emulator never runs past, with
-	// the caller's return address in the same page.
-	if (img.handler / kPage != kRet / kPage || (img.handler >= low && img.handler < high))
+	// The handler's code: no-ops, with the caller's return address in the same page. They are
+	// there to be fetched, not run: on_code stops the emulator at the handler and at any other
+	// address in the page that the routine strays to, and a round ends by itself at kRet.
+	if (!in_stub_page(img.handler) || (img.handler >= low && img.handler < high))
 		die("the handler is not where the trace expects it: see image.ld");
-	check(uc_mem_map(uc_, kRet / kPage * kPage, kPage, UC_PROT_READ | UC_PROT_EXEC), "map");
+	check(uc_mem_map(uc_, kStubPage, kPage, UC_PROT_READ | UC_PROT_EXEC), "map");
 	// Each 32-bit word holds one ARM no-op or four one-byte x86 ones.
 	std::vector<uint32_t> nops(kPage / 4, c.arch == UC_ARCH_ARM ? 0xe1a00000u : 0x90909090u);
-	check(uc_mem_write(uc_, kRet / kPage * kPage, nops.data(), kPage), "load");
+	check(uc_mem_write(uc_, kStubPage, nops.data(), kPage), "load");
 	check(uc_mem_map(uc_, kStack, kStackSize, UC_PROT_READ | UC_PROT_WRITE), "map");
 	check(uc_mem_map(uc_, kTAddr, kStrSize, UC_PROT_READ | UC_PROT_WRITE), "map");
 	check(uc_mem_map(uc_, kAppendAddr, kStrSize, UC_PROT_READ | UC_PROT_WRITE), "map");
@@ -86,6 +96,9 @@
 // Runs the routine in rounds: each handler entry stops the emulator, leave_stub plays the
 // handler's return, and the next round resumes there. The records are reset on each call but
 // memory is not, so the strings must be written beforehand.
+//
+// True means that the routine came back to kRet. A round that ends without an error anywhere else
+// but at the handler is a failure, as is a jump into the no-ops around the handler.
 bool Machine::call(u64 t, u64 append, u64 junk)
 {
 	accesses.clear(), entries.clear(), insns = 0, why.clear(), settled_ = 0;
@@ -109,15 +122,26 @@
 	u64 pc = img_.entry;
 	for (int rounds = 0; rounds < 8; rounds++) {
 		in_stub_ = false, sp_ = get(c_.sp);
-		const uc_err e = uc_emu_start(uc_, pc, kRet, 0, 50'000'000);
+		const uc_err e = uc_emu_start(uc_, pc, kRet, 0, kMaxInsns);
 		// The last instruction of a round has no later on_code call to settle its accesses.
 		settle();
 		if (e != UC_ERR_OK) {
 			why = std::string("the emulator stopped: ") + uc_strerror(e) + " at " + where(get(c_.pc));
 			return false;
 		}
-		if (!in_stub_)
-			return true;
+		// Set by on_code when the routine strayed into the no-ops.
+		if (!why.empty())
+			return false;
+		if (!in_stub_) {
+			// No error is not yet a return: a routine that loops until the limit also ends here.
+			const u64 at = get(c_.pc);
+			if (at == kRet)
+				return true;
+			why = "the routine did not return: the emulator stopped at " + where(at) + " after " +
+			    std::to_string(insns) + " instructions, where one round may run " +
+			    std::to_string(kMaxInsns);
+			return false;
+		}
 		pc = leave_stub(junk);
 	}
 	why = "the handler was entered more than seven times";
@@ -202,6 +226,12 @@
 		m.entries.push_back(e);
 		// Makes uc_emu_start return, handing control back to the loop in call.
 		uc_emu_stop(m.uc_);
+	} else if (in_stub_page(addr) && addr != kRet && !m.in_stub_ && m.why.empty()) {
+		// Left alone, the routine would slide over the no-ops to kRet and seem to have returned.
+		// It has to be caught here, because at kRet nothing tells the two apart.
+		m.why = "the routine jumped to " + m.where(addr) +
+		    ", which is neither the handler nor the return address, after " + m.where(m.pc_);
+		uc_emu_stop(m.uc_);
 	}
 }
 
